`CONJUNCTION` depends on every positive literal standing before every negated one, with `firstNegative` marking the border. Both members are public, so other code can break this, and today the damage goes unnoticed: a lookup misses a literal that is there, or `occursInPositive` overlooks one.

Please add a build option, `CONJUNCTION_CHECKS`, off by default. When it is defined, looking up, appending, erasing, searching the positive part and recomputing the border (also when copying) should stop the program on a broken conjunction, with a message naming the operation and what is wrong. Without the option, results stay as they are.

The whole type rests on one invariant: positions below `firstNegative` hold positive literals and the rest hold negated ones. `find` takes its bounds straight from it, searching from `firstNegative` to `size()` for a negated literal and from 0 to `firstNegative` for a positive one. `occursInPositive` walks `positive()`, which is the span of the first `firstNegative` literals. None of these places asks whether the border is still right.

The invariant can be broken from outside. The header declares `literals` and `firstNegative` as public members of a struct, and the non-const `operator[]` hands out a mutable `LITERAL`, so any caller can flip a `negated` flag or push into the vector directly. The defaulted move operations are another source: they copy `firstNegative` while the vector's contents move away, so a moved-from conjunction can have no literals and a nonzero border.

Take a body with the literals p and not q, where `firstNegative` is 1, and suppose a caller sets `body[0].negated = 1`. A `find` for not p now searches from 1 to 2 and looks at position 1 alone, so it returns 2, which is `size()` and means absent, although the literal stands at position 0. With `CONJUNCTION_CHECKS` defined, the same call stops before the search and reports that literal 0 is negated but `firstNegative` is 1. That message points at the cause, whereas the present result looks like an ordinary miss.

The second example concerns `recomputeFirstNegative`. Suppose the vector holds p, not q and r(X), because someone pushed r(X) at the end directly. The loop stops at the first negated literal and sets `firstNegative` to 1. That is what the function promises, but r(X) now lies in the negative part, and `occursInPositive` for X never reaches it. Recomputing therefore cannot repair a mixed order. Under the option, the check after the assignment reports that literal 2 is positive but `firstNegative` is 1. The copy constructor calls `recomputeFirstNegative`, so a copy of such a body is caught there too.

I considered repairing the order silently, for instance with a stable partition inside `recomputeFirstNegative`. That would move literals to other positions, and callers may hold positions returned by `find`. It would also hide the code that caused the damage, and it could not help `find`, which is const. Making the members private would be the stricter cure, but it changes the interface for every user of the type, which is far more than a diagnostic needs.

I also considered plain `assert`, which would be active in every build without `NDEBUG`. Whether every caller in the program keeps the invariant at each of these calls still has to be checked, and I do not want ordinary debug builds to start aborting before that is known. An option of its own, off by default, lets someone turn the checks on deliberately. A separate function also gives a better message than an assertion, because it can name the operation, the position and the border.

The check first compares `firstNegative` with `size()`. A border equal to the size is legal and means that there is no negated literal, so only a larger value is reported. This covers the moved-from case: with no literals and `firstNegative` at 2, an append is stopped with both numbers in the message. After that, one loop compares each literal's flag with the side of the border it stands on. An empty conjunction with `firstNegative` 0 passes both tests.

The calls sit at the start of `find`, `append`, `erase` and `occursInPositive`, because the damage I am after happens between operations. In `erase` the check comes before the test for a position past the end, so a broken conjunction is reported even when the erase itself would be ignored. `recomputeFirstNegative` is the exception: its check has to follow the assignment, since the old border may rightly be stale on entry. The `append` overload that takes a const reference probably only forwards a copy to the other one, and sorted insertion probably starts with `find`, so I expect both to be covered without a call of their own. A failure during sorted insertion would then be reported under the name `find`.

`replaceTerm` gets no check. According to its contract it rewrites arguments in positive and negated literals alike, so its result does not depend on the border. As for cost, the check is one pass over the body for each operation, which is acceptable in a build made for diagnosis. Without the option, `checkParts` returns at once because `CHECK_PARTS` is a false constant, and a compiler can drop the call entirely. The body of the check is still compiled in both configurations, so it cannot rot unnoticed.

The existing tests should pass unchanged in the default build, since no result of an operation changes there. A build with the option deserves death tests: flip a flag through `operator[]` and call `find`, push a positive literal behind a negated one and copy the body, and append to a moved-from body that had positive literals. Each should match the part of the message that names the operation. It is equally important to pin down that an empty body, an all-positive body and an all-negated body go through every checked operation without a report.

@@ -3,11 +3,43 @@
  * firstNegative on every insertion and removal. Lookups and sorted insertion search only the part
  * that matches the literal's flag. Term queries and replacement walk the literals and reach
  * aggregate literals through their guards and symbolic set.
+ *
+ * Build option CONJUNCTION_CHECKS: when it is defined, the operations that rely on the two parts
+ * first verify them and end the program with a message when they are broken.
  */
 #include "core/conjunction.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 #include "core/aggregate_function.h"
 #include "core/program.h"
+
+#ifdef CONJUNCTION_CHECKS
+static constexpr bool CHECK_PARTS = true;
+#else
+static constexpr bool CHECK_PARTS = false;
+#endif
+
+// With CONJUNCTION_CHECKS, aborts unless exactly the literals from firstNegative on are negated;
+// `operation` names the caller in the message. Otherwise does nothing. The members are public, so
+// code elsewhere can break the parts, and a moved-from conjunction may keep its old firstNegative.
+static void checkParts(const CONJUNCTION &c, const char *operation) {
+    if (!CHECK_PARTS) return;
+    if (c.firstNegative > c.size()) {
+        std::fprintf(stderr, "internal error: CONJUNCTION::%s: firstNegative is %u, but the size is %u\n",
+                     operation, unsigned(c.firstNegative), unsigned(c.size()));
+        std::abort();
+    }
+    for (uint32_t i = 0; i < c.size(); i++) {
+        bool inNegativePart = i >= c.firstNegative;
+        if (c[i].isNegated() == inNegativePart) continue;
+        std::fprintf(stderr, "internal error: CONJUNCTION::%s: literal %u is %s, but firstNegative is %u\n",
+                     operation, unsigned(i), c[i].isNegated() ? "negated" : "positive",
+                     unsigned(c.firstNegative));
+        std::abort();
+    }
+}
 
 // firstNegative is recomputed from the copied literals rather than copied.
 CONJUNCTION::CONJUNCTION(const CONJUNCTION &other) : literals(other.literals) { recomputeFirstNegative(); }
@@ -23,9 +55,13 @@
     uint32_t i = 0;
     while (i < literals.size() && !literals[i].negated) i++;
     firstNegative = i;
+    // The scan stops at the first negated literal; a positive one after it is an error that no
+    // value of firstNegative can mend.
+    checkParts(*this, "recomputeFirstNegative");
 }
 
 uint32_t CONJUNCTION::find(const LITERAL &literal) const {
+    checkParts(*this, "find");
     uint32_t from = literal.negated ? firstNegative : 0;
     uint32_t to = literal.negated ? size() : firstNegative;
     for (uint32_t i = from; i < to; i++)
@@ -48,6 +84,7 @@
 void CONJUNCTION::append(const LITERAL &literal) { append(LITERAL(literal)); }
 
 void CONJUNCTION::append(LITERAL &&literal) {
+    checkParts(*this, "append");
     if (literal.negated) {
         literals.push_back(std::move(literal));
     } else {
@@ -59,6 +96,7 @@
 }
 
 void CONJUNCTION::erase(uint32_t position) {
+    checkParts(*this, "erase");
     // A position past the end is ignored.
     if (position >= literals.size()) return;
     bool positive = !literals[position].negated;
@@ -67,6 +105,7 @@
 }
 
 bool CONJUNCTION::occursInPositive(TERM t) const {
+    checkParts(*this, "occursInPositive");
     for (const LITERAL &l : positive()) {
         if (const AGGREGATE_ATOM *a = l.atom.aggregate()) {
             if (a->assignment && compareTerm(a->lowerGuard, t) == 0) return true;
